The plan timer test only shows a refresh when the draw table gains a draw with a higher number. Nothing covers a table that changes without a newer draw: the newest number repeated, a lower number, 0, text that is no number, an empty number, or no draws. A wrong refresh there would recompute the user's plan for nothing. Please cover these cases, and show that a newer draw still refreshes afterwards and does so a single time. The timer tests should also stop at once if the main window's load fails. The program itself stays as it is.

The rule I want to pin down is the one behind Timer3_Timer: the plan is refreshed when the number of the newest draw is greater than the number the timer remembers. PlanTimerState states it in those words, and it remembers nothing at first, so the first tick after the start refreshes. The rule has two sides. PlanTimerRefreshesOnceThenForNewerDraws covers the positive side with a changed draw table, where the newest number plus one is added and the text must be filled again.

The negative side is only tested with a table that has not changed at all. An implementation that compared last_draw_index, or that checked whether the number was merely different, would pass the present test. Such a timer would refresh when a hand-edited draw file repeats its last line, or when the newest line has a damaged number. This is the gap worth closing, because a needless refresh recomputes the plan the user is reading.

The inputs follow from how test::loadDraws fills the table. It splits each line at blanks, stores fields[f].toDouble() as the value and keeps the text beside it, then sets last_draw_index to the number of lines. A line starting with "abc" therefore has the draw number 0, and so does a line starting with a blank, whose first field is the empty text. With no lines at all, last_draw_index is 0, and that column is empty and reads as 0 too. None of these can be greater than a real draw number.

Suppose the newest loaded number is 2011149. The present lines build one changed table, ending in "2011150 01 02 03 04 05 06 07", and expect a filled text. The new test appends 2011149, 2011148, 0, "abc" and the empty text in turn, each time to the same known lines, and expects the cleared text to stay empty after the tick. It then loads an empty list and expects the same. Finally it loads the known lines with 2011150 and expects the plan back. For the first five tables last_draw_index is one higher than before, so a timer that counted draws would fail on the first of them.

The order of the numbers matters. The stated rule does not say outright whether the timer could take over a lower number when it sees one. It probably keeps the highest, but I do not want the test to rest on that. The numbers therefore never rise from one tick to the next until the final newer draw. Each expectation then holds whichever number the timer remembers. For the same reason I leave out a case where the known history returns after an older one.

The final newer draw is more than a repeat of the existing test. It shows that the ticks on bad tables have not left the timer stuck, which matters when a damaged file is later put right. In the existing test I also add a second tick after the newer draw, with the text cleared first, and expect it to stay empty. Today that test ends as soon as the newer draw has refreshed the plan, so a timer that refreshed at every later tick would go unnoticed.

Both tests need the loaded history as lines, because loadDraws replaces the whole table. The present loop does this inline and runs up to next, with a literal 8 for the fields. Copying it into a second test would be awkward, so it becomes loadedDrawLines, which runs from 1 to last_draw_index and uses DrawTable::kFields, whose value is also 8. The appended line with its fixed balls moves into withDraw, which takes the number as text so that "abc" and the empty text can be passed. The history the existing test builds is the same as before.

I could instead write to the last column with draw_table.set, which would be shorter. That would not change last_draw_index, though, so it could not tell a number comparison from an index comparison, and it could not represent an empty history either. Going through loadDraws keeps the indices consistent with the table, which is what the windows rely on.

Two guards make the results easier to read. The timer tests assert loaded straight after load(), since continuing with a main window whose load failed would only give confusing failures later. The new test also asserts that the newest number is greater than 1, because the chosen values are only certain to be not newer if a real number was loaded. Inside the loop, the failure message names the draw number text, so a failing case can be told from the others.

The comment at the top of the file says that the timer refreshes only for a newer draw. It stays true, and I extend it to name the repeated, older and unreadable numbers and the empty history, as these are now part of what the file checks. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The plan area inside the main window: the load shows the first slot's plan from the shipped
 // library and history, and the ten-second timer refreshes once after the start and then only when
-// a newer draw has appeared.
+// a newer draw has appeared: not for a repeated, older or unreadable number, nor for no draws.
 #include "core/plan_fixture.h"
 #include "core/main_window_fixture.h"
 #include "core/ui/plan_area.h"
@@ -17,6 +17,25 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The loaded draws, oldest first, as the lines test::loadDraws takes.
+QStringList loadedDrawLines(const SharedState& state)
+{
+    QStringList lines;
+    for (int d = 1; d <= state.last_draw_index; ++d) {
+        QStringList fields;
+        for (int f = 0; f < DrawTable::kFields; ++f) fields << state.draw_table.text(f, d);
+        lines << fields.join(u' ');
+    }
+    return lines;
+}
+
+// The lines with one more draw at the end, its number given as text.
+QStringList withDraw(QStringList lines, const QString& number)
+{
+    lines << number + QStringLiteral(" 01 02 03 04 05 06 07");
+    return lines;
+}
 
 TEST_F(MainWindowTest, LoadShowsThePlanOfTheFirstSlot)
 {
@@ -40,6 +59,7 @@
 TEST_F(MainWindowTest, PlanTimerRefreshesOnceThenForNewerDraws)
 {
     Form1& w = load();
+    ASSERT_TRUE(loaded);
     auto* text = w.findChild<QPlainTextEdit*>(QStringLiteral("Text4_0"));
     ASSERT_NE(text, nullptr);
     text->clear();
@@ -49,17 +69,43 @@
     w.Timer3_Timer();
     EXPECT_TRUE(text->toPlainText().isEmpty());
 
-    // A newer draw appears in the draw table.
-    const int next = state.last_draw_index + 1;
+    // A newer draw appears in the draw table; it refreshes the plan once.
     const QString number = QString::number(state.draw_table.value(0, state.last_draw_index) + 1, 'f', 0);
-    QStringList lines;
-    for (int d = 1; d < next; ++d) {
-        QStringList fields;
-        for (int f = 0; f < 8; ++f) fields << state.draw_table.text(f, d);
-        lines << fields.join(u' ');
+    test::loadDraws(state, withDraw(loadedDrawLines(state), number));
+    w.Timer3_Timer();
+    EXPECT_FALSE(text->toPlainText().isEmpty());
+    text->clear();
+    w.Timer3_Timer();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, PlanTimerIgnoresANewestDrawThatIsNotNewer)
+{
+    Form1& w = load();
+    ASSERT_TRUE(loaded);
+    auto* text = w.findChild<QPlainTextEdit*>(QStringLiteral("Text4_0"));
+    ASSERT_NE(text, nullptr);
+    w.Timer3_Timer();  // the first tick after the start
+    const QStringList known = loadedDrawLines(state);
+    const double newest = state.draw_table.value(0, state.last_draw_index);
+    ASSERT_GT(newest, 1);
+
+    // One draw more, but its number repeats the newest, is lower, is 0, is no number or is empty.
+    const QStringList numbers = {QString::number(newest, 'f', 0), QString::number(newest - 1, 'f', 0),
+                                 QStringLiteral("0"), QStringLiteral("abc"), QString()};
+    for (const QString& number : numbers) {
+        test::loadDraws(state, withDraw(known, number));
+        text->clear();
+        w.Timer3_Timer();
+        EXPECT_TRUE(text->toPlainText().isEmpty()) << "draw number \"" << number.toStdString() << '"';
     }
-    lines << number + QStringLiteral(" 01 02 03 04 05 06 07");
-    test::loadDraws(state, lines);
+    // No draws at all.
+    test::loadDraws(state, QStringList());
+    w.Timer3_Timer();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+
+    // A newer draw after all of these still refreshes.
+    test::loadDraws(state, withDraw(known, QString::number(newest + 1, 'f', 0)));
     w.Timer3_Timer();
     EXPECT_FALSE(text->toPlainText().isEmpty());
 }
